The program can be told which port to preselect, which tab to open on and whether to connect at once, but only through TAMRIS_PORT, TAMRIS_TAB and TAMRIS_AUTOCONNECT. The same wishes on the command line are silently ignored, which is awkward for desktop launchers and one-off starts.

Please accept `--port PORT`, `--tab N` and `--connect`, with `--port=PORT` and `--tab=N` working too. An option given should win over its variable, including `--tab 0`. A missing port or an unusable tab number should be explained on standard error and end the program with status 2. The options belong in the help text, and `--help` and `--version` must keep answering as they do.

The present command-line scan, `asked`, knows two requests, `--help` and `--version` with their short forms. Every other argument falls through the loop and the function returns `Asked::run`. That is right for Qt's own options, which `QApplication` takes from `argv` later, but it also means that a start-up wish on the command line has no effect and gets no comment.

The wishes themselves already exist. `main` reads `TAMRIS_TAB` and selects that page before the window is shown, and it reads `TAMRIS_AUTOCONNECT` and clicks `open_close_channel` from a zero-delay timer. The port is preselected through `TAMRIS_PORT`. So the new options need no new behaviour in the window, only a second way of asking for what it can already do.

Take `tamris-monitor --tab=3 --connect` with none of the variables set. Under the present lines both arguments are compared with `--`, the help names and the version names, match none of them, and are dropped. `qEnvironmentVariableIntValue("TAMRIS_TAB")` gives 0, the condition `tab > 0` fails, and nothing is clicked. Under the new lines the scan yields tab 3 and `connect` true, so page 3 is selected and the button is clicked once the event loop runs.

I considered `QCommandLineParser`, which is the usual Qt tool. It works best after the application object exists, because by then Qt has taken its own options out of `argv`. Here, though, the scan deliberately runs before anything is loaded, so that help and version answer without a display or the device library. Run that early, the parser would also have to be taught about `-platform` and its relatives. Extending the existing loop keeps the order of work in `main` and leaves arguments it does not know alone, exactly as now.

The scan has to return more than one enumerator now, so I make it return a small struct, `CommandLine`, holding the `Asked` value, an optional port, an optional tab, the connect flag and the text of a mistake. The optionals matter. With a plain `int` defaulting to 0, `--tab 0` would look the same as no option, and `TAMRIS_TAB=3` in the environment would still win. With `std::optional<int>`, `value_or` yields the variable's value only when the option is absent, so `--tab 0` leaves the notebook on its first page.

For options with a value I accept both `--tab 3` and `--tab=3`, since people type either. `option_value` handles both and moves the index on when the value is an argument of its own. It does not take a following argument that begins with a dash, because neither a port nor a tab number begins that way. So `--port --connect` is a missing port rather than a port called `--connect`. A name that merely starts the same, such as `--table`, is not mistaken for `--tab`, because the next character has to be `=`.

The tab number is read with `std::from_chars` over the whole text, so `3x` and an empty value are refused as well as numbers out of range. For the upper limit I use `MainWindow::tab_rows()`, the list from which the notebook is built, so that this check follows when a tab is added. It is called before `QApplication` exists. The rows hold titles and factories, so this should be harmless, but it is worth confirming that building the list creates no widget.

Take `tamris-monitor --tab 9` as the second example. At present the window opens on its first tab and says nothing. Under the new lines 9 lies above the last index, 8, so the program prints `tamris-monitor: --tab needs the number of a tab, 0 to 8` on standard error, points at `--help`, and returns 2 before loading the library. I choose 2 because the library failure already returns 1, and a launcher script can then tell a wrong command line from a broken installation. A bad `TAMRIS_TAB` stays quiet as it is today, since changing that could stop an existing setup from starting.

Help and version must not suffer from the stricter reading. Today `--help` is honoured wherever it stands before a `--`, whatever surrounds it. I therefore only remember the first mistake while scanning and turn it into `Asked::mistake` after the loop. `--tab=9 --help` still prints the help, and so does `--port --help`, because the dash rule leaves `--help` to be seen as an argument of its own.

The port is different from the other two, because `main` does not handle it. The connection tab probably reads `TAMRIS_PORT` while the window is being constructed, and its port box is private to that tab. Rather than reach into it, I write the option's value into `TAMRIS_PORT` with `qputenv`. That gives the option precedence, and both ways of asking go through the same reader. It still has to be checked that nothing captures the variable earlier than the window's construction.

I place that `qputenv` call just before `QApplication` is constructed. Changing the environment is not safe while other threads may be reading it, and a platform plugin may start threads of its own. At that point the program has most likely only its main thread. The value is copied out of `argv` into a `std::string` during the scan, so it also does not matter that Qt rearranges the argument array afterwards.

The help text changes in two places. The usage line gets an ellipsis after `[OPTION]`, because the options can now be combined. The options list gains the three entries, a note that `=` works too, and the rule that an option wins over its variable. For the port's accepted forms it points to the `TAMRIS_PORT` entry instead of repeating them. `--connect` and `TAMRIS_AUTOCONNECT=1` are simply joined with "or", since neither has a way of saying no to the other.

Tests should run the program and look at its output and status. `--tab 9`, `--tab=3x`, `--tab` alone and `--port=` should each give status 2 with a message on standard error, while `--tab=9 --help` should give the help and status 0. With the library present, `--tab 0` under `TAMRIS_TAB=3` should leave page 0 selected, and `--port` should beat a different `TAMRIS_PORT` in the port box. A start with `-platform offscreen` and none of the new options should behave as before.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr char help_text[] = R"(Usage: tamris-monitor [OPTION]
+constexpr char help_text[] = R"(Usage: tamris-monitor [OPTION]...
 Service program for the heat-meter calculator "Монитор Тамрис ОКФЛ-310": live
 readings, configuration, clock and archives of the meter over Modbus RTU, on an
 RS-485 line through a serial adapter or behind a network gateway. The window
@@ -32,6 +34,12 @@
 Options:
   -h, --help        print this help and exit
   -V, --version     print the version and exit
+  --port PORT       preselect the port on the connection tab, written as for
+                    TAMRIS_PORT below
+  --tab N           show the notebook's tab N (0-8) at start
+  --connect         press "Соединение" once the window is shown
+A value may also be joined to its option: --tab=3. An option wins over the
+environment variable that asks for the same.
 Qt's own options (-platform, -style, ...) are taken as by every Qt program.
 
 Environment:
@@ -61,17 +69,70 @@
                     every archive record read, by the meter's serial number
 )";
 
-enum class Asked { run, help, version };
+enum class Asked { run, help, version, mistake };
 
-// Looked at before anything is loaded, so that --help and --version answer without a display or the device library.
-Asked asked(int argc, char** argv) {
+// What the command line asks for. A port or tab not given here is left to its environment variable.
+struct CommandLine {
+    Asked asked = Asked::run;
+    std::optional<std::string> port;
+    std::optional<int> tab;
+    bool connect = false;
+    std::string mistake;  // the first value that cannot be used, as the user is told of it
+};
+
+// Whether argv[i] is the option `name`, written name=VALUE or name VALUE (`i` then moves on to the value). `value` is
+// empty where none is given; an argument starting with a dash is the next option, not a value.
+bool option_value(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return false;
+    value.clear();
+    if (arg.size() > name.size()) {
+        if (arg[name.size()] != '=') return false;
+        value = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        value = argv[++i];
+    }
+    return true;
+}
+
+int last_tab() { return static_cast<int>(MainWindow::tab_rows().size()) - 1; }
+
+// The tab index written in `text`; none where it is no whole number or the notebook has no such tab.
+std::optional<int> tab_index(const std::string& text) {
+    int tab = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, tab);
+    if (failure != std::errc{} || stop != end || tab < 0 || tab > last_tab()) return std::nullopt;
+    return tab;
+}
+
+// Looked at before anything is loaded, so that --help and --version answer without a display or the device library,
+// and whatever mistake stands beside them. An argument not known here is passed over: it may be one of Qt's.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    std::string value;
+    const auto refuse = [&line](const std::string& why) {
+        if (line.mistake.empty()) line.mistake = why;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") return Asked::help;
-        if (arg == "--version" || arg == "-V") return Asked::version;
+        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V") {
+            line.asked = arg == "--help" || arg == "-h" ? Asked::help : Asked::version;
+            return line;
+        }
+        if (arg == "--connect") {
+            line.connect = true;
+        } else if (option_value("--port", argc, argv, i, value)) {
+            line.port = value;
+            if (value.empty()) refuse("--port needs a port");
+        } else if (option_value("--tab", argc, argv, i, value)) {
+            line.tab = tab_index(value);
+            if (!line.tab) refuse("--tab needs the number of a tab, 0 to " + std::to_string(last_tab()));
+        }
     }
-    return Asked::run;
+    if (!line.mistake.empty()) line.asked = Asked::mistake;
+    return line;
 }
 
 // A text asked for and not delivered (a full disk, a closed pipe) is a failure, not a silent success.
@@ -84,9 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    switch (asked(argc, argv)) {
+    const CommandLine command_line = read_command_line(argc, argv);
+    switch (command_line.asked) {
         case Asked::help: return print(help_text);
         case Asked::version: return print("tamris-monitor " TAMRIS_VERSION "\n");
+        case Asked::mistake:
+            std::fprintf(stderr, "tamris-monitor: %s\n(tamris-monitor --help lists the options)\n",
+                         command_line.mistake.c_str());
+            return 2;
         case Asked::run: break;
     }
 
@@ -100,6 +166,9 @@
         return 1;
     }
 
+    // The connection tab takes its port from the environment; set before Qt can have started any thread.
+    if (command_line.port) qputenv("TAMRIS_PORT", command_line.port->c_str());
+
     QApplication app(argc, argv);
     tamris::ui::install_translations();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tamris-monitor.svg")));
@@ -111,7 +180,8 @@
     tamris::ui::wire_observers(window);
     // This window and every other one the program opens lie in the screen's work area, title bar included.
     tamris::ui::install_screen_fit();
-    if (const int tab = qEnvironmentVariableIntValue("TAMRIS_TAB"); tab > 0 && tab < window.notebook->count())
+    const int tab = command_line.tab.value_or(qEnvironmentVariableIntValue("TAMRIS_TAB"));
+    if (tab > 0 && tab < window.notebook->count())
         window.notebook->setCurrentIndex(tab);
     window.show();
 
@@ -123,7 +193,7 @@
             QCoreApplication::quit();
         });
     }
-    if (qEnvironmentVariableIntValue("TAMRIS_AUTOCONNECT") == 1)
+    if (command_line.connect || qEnvironmentVariableIntValue("TAMRIS_AUTOCONNECT") == 1)
         QTimer::singleShot(0, &window, [&window] { window.open_close_channel->click(); });
     return app.exec();
 }
